The test for an archive member over 512 MiB spends most of its effort preparing its fixture. It makes a 700 MiB sparse file, has the zip tool read and compress all of it, and then deletes it, although the member is only a short WAV header followed by zeros. The Xing frame count test also rebuilds an identical MP3 stream for each count it tries. Prepare both fixtures without this repeated work, so that the suite is quicker to run. The large member must keep its size, and the present checks must stay as they are.

The expensive part of this suite is easy to point at from the code. `AMemberOver512MiBIsExaminedFromItsStart` writes a short WAV header, stretches the file with `truncate` by `700 << 20` bytes, and hands it to `zip -q -1` through `sh`. The file is sparse on disk, but that only saves disk blocks. The zip process still has to read 734003200 zero bytes, run each of them through the compressor and take a checksum over them, all before `probe_audio` is called once.

None of that work is what the test is about. The test wants a member that is larger than what the probe reads. `AUDIO_MAX_BYTES` is 536870912, so the member must stay above that figure, and its WAV header must still claim 700 MiB. Making the member smaller would be a cheap way to save time, but it would change the expected frame count of `(700u << 20) / 4`, and the margin over the limit would shrink. I leave the size alone and make the packing cheap instead.

The content is regular enough to write the compressed form directly. A deflate stream can hold the header in a stored block and then describe the zeros as repeats of the previous byte, up to 258 bytes at a time. With the fixed Huffman codes such a repeat takes 13 bits: 8 for the length code 285 and 5 for distance code 0. The test therefore only has to produce those 13 bits often enough, and never has to hold or read the zeros.

I considered a stored member with a hole in the archive file, which would avoid compression altogether. That would change the method from deflate to stored, and it would depend on sparse files again. I also considered `zip -0`, but it still reads the entire input and then writes 700 MiB out. A hand-made deflate member stays closest to what the present command produces, with the same compression method and the same member name.

The numbers for the large member work out as follows. With `zero_count` at 734003200, `matches` is 734003199 / 258 = 2844973, and `literals` is what remains, 166. The Huffman block has 3 header bits, 166 literals of 8 bits, 2844973 repeats of 13 bits and 7 bits for the end of the block. That is 36985987 bits, or 4623249 bytes once the last byte is padded. The present lines make zip read about 734 million bytes to reach a file of the same kind, while the new lines generate about 4.6 million bytes in memory.

At least one literal zero is necessary, because a repeat at distance 1 copies the byte before it. The WAV header ends with `le32(700u << 20)`, whose last byte is 0x2B, so a repeat straight after it would copy 0x2B and not zero. Computing `matches` from `zero_count - 1` guarantees that literal. It also means the helper needs at least one zero, and the stored block limits the header to 65535 bytes. Both limits belong in its comment, and both callers are far inside them.

Huffman codes go into the stream from their most significant bit, while other deflate fields go from the least significant one. The helper has a single `put` that works from the least significant bit, so the constants are the reversed codes: 0x0C for the literal zero, whose code is 00110000, and 0xA3 for length 285, whose code is 11000101. The five zero bits of the distance code are covered by the width of 13. I want comments beside these constants, because they look arbitrary otherwise.

The archive also needs a CRC-32 of the unpacked member. Taking it byte by byte would bring back a pass over 700 MiB, and in an unoptimised test build that could cost as much as the zip process does. Whether the archive layer ever compares the checksum of a member that it reads only in part still has to be checked, but I do not want a fixture that is valid only because nobody looks. The checksum has to be right and cheap at once.

The CRC register makes this possible, since feeding one zero bit into it is a linear map over its 32 bits. I keep the map as 32 images, apply it when the matching binary digit of the bit count is set, and square it after each digit. For 734003200 zero bytes the count is 5872025600 bits, which has 33 binary digits, so 33 rounds replace 734003200 bytes of input. The order of the applications does not matter, because all the maps are powers of the same one.

The ZIP wrapper around this is small: a local header, a central directory entry and an end record. The fields from the required version to the extra length are identical in the first two, so I build them once. The entry is marked as made on Unix with the mode of a regular file, in case the archive layer looks at the type. The total sizes stay below 4 GiB, so the 32-bit fields are enough and no ZIP64 record is needed.

A hand-written packer needs its own checks, otherwise a mistake in it would look like a fault in the probe. The checksum can be pinned with the standard CRC-32 check value, 0xCBF43926 for the text 123456789. The shortcut can be pinned against the plain way, by comparing a short head plus n counted zeros with the same head with the zeros really appended. Counts of 1, 258 and 35280 exercise a single byte, an even mixed value and a longer run.

I also want a member from the same packer that is small enough to be read to its end. The archive members test already has a `wav` of 8820 frames, so its first 44 bytes and 35280 zeros make exactly the same content. At 44100 Hz this has to give 8820 frames and 200 ms. It covers the end of the deflate stream and the closing checksum, which the large member probably never reaches because reading stops at the limit. The members checked just above it still come from the archives that this test already uses.

`AbsurdXingFrameCountsAreHarmless` has a much smaller form of the same waste. It calls `cbr_mp3` with identical arguments in each of its four rounds, and then overwrites the frame count and the byte count. Since both `replace` calls put 4 bytes over 4 bytes, the stream keeps its length and one copy can serve all rounds. For example, the round for 1 overwrites the zeros of the previous round at offsets 44 and 48, so it writes the same file as before. The saving is small, but the loop then shows that only these eight bytes vary.

What this does not change is the cost of the probe itself: it still unpacks up to 512 MiB of the large member, and that is the behaviour under test. The expectations on the container and on `info->frames` stay exactly as they are. The large test no longer needs `sh`, a work folder or `truncate`, so the include of `unistd.h` goes with that call and `<array>` comes in for the checksum map. A failure there then points at the probe or the archive layer, and no longer at a missing tool or a full disk during compression.

@@ -3,10 +3,10 @@
 // and the failures carry the texts the page shows.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "audioinfo/bytes.h"
@@ -26,6 +26,35 @@
 int sh(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The CRC-32 that ZIP stores, of `head` followed by `zero_count` zero bytes, without a pass over
+// the zeros. Feeding one zero bit to the register is a linear map, kept here as the images of the
+// 32 single bits. Squaring the map doubles the number of zero bits it stands for, so the zeros
+// cost one round for each binary digit of their count.
+std::uint32_t crc32_then_zeros(std::string_view head, std::uint64_t zero_count) {
+  auto feed_zero_bit = [](std::uint32_t reg) { return (reg >> 1) ^ ((reg & 1u) != 0 ? 0xEDB88320u : 0u); };
+  std::uint32_t reg = 0xFFFFFFFFu;
+  for (const char c : head) {
+    reg ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) reg = feed_zero_bit(reg);
+  }
+  std::array<std::uint32_t, 32> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = feed_zero_bit(std::uint32_t{1} << i);
+  auto apply = [&map](std::uint32_t v) {
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+      if (((v >> i) & 1u) != 0) out ^= map[i];
+    }
+    return out;
+  };
+  for (std::uint64_t bits = zero_count * 8; bits != 0; bits >>= 1) {
+    if ((bits & 1u) != 0) reg = apply(reg);
+    std::array<std::uint32_t, 32> squared{};
+    for (std::size_t i = 0; i < map.size(); ++i) squared[i] = apply(map[i]);
+    map = squared;
+  }
+  return ~reg;
 }
 
 // Extra chunks go between "fmt " and "data" in the order given, so a reader has to walk past them
@@ -42,6 +71,58 @@
 // The second argument is the channel mode, 1 being joint stereo. The bytes of first_body follow
 // the first frame's 4-byte header, which is where a Xing header can be planted.
 std::string cbr_mp3(std::string_view first_body = {}) { return mpeg1_stream(40, 1, first_body); }
+
+// A ZIP archive with one deflated member: `head`, then `zero_count` zero bytes. The packed form is
+// written directly, so a member of hundreds of MiB costs a few MiB here. The head must be shorter
+// than 64 KiB, and there must be at least one zero.
+std::string zip_with_zero_tail(const std::string& name, const std::string& head, std::uint32_t zero_count) {
+  const auto head_size = static_cast<std::uint32_t>(head.size());
+  // The head goes into a stored block: a zero byte for "not final, stored", the length and its
+  // complement.
+  std::string packed = std::string(1, '\0') + le16(head_size) + le16(0xFFFFu - head_size) + head;
+  // The zeros go into one block with the fixed Huffman codes. A match of 258 bytes at distance 1
+  // repeats the byte before it, so at least one zero has to be a literal.
+  const std::uint32_t matches = (zero_count - 1) / 258;
+  const std::uint32_t literals = zero_count - matches * 258;
+  packed.reserve(packed.size() + literals + std::size_t{matches} * 13 / 8 + 8);
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  auto put = [&](std::uint32_t bits, unsigned width) {
+    pending |= bits << pending_bits;
+    pending_bits += width;
+    for (; pending_bits >= 8; pending_bits -= 8, pending >>= 8) packed.push_back(static_cast<char>(pending & 0xFFu));
+  };
+  // Huffman codes enter the stream from their highest bit, so they stand here reversed.
+  put(3, 3);                                                      // final block, fixed codes
+  for (std::uint32_t i = 0; i < literals; ++i) put(0x0C, 8);      // the literal 0 is 00110000
+  for (std::uint32_t i = 0; i < matches; ++i) put(0xA3, 13);      // length 258 is 11000101, distance 1 is 00000
+  put(0, 7);                                                      // end of block
+  put(0, 7);                                                      // fills up the last byte
+
+  const auto packed_size = static_cast<std::uint32_t>(packed.size());
+  const auto name_size = static_cast<std::uint32_t>(name.size());
+  // The fields that the local header and the central directory share: version needed, flags,
+  // method (8 is deflate), time, date (1 January 1980), checksum, sizes, name and extra length.
+  const std::string shared = le16(20) + le16(0) + le16(8) + le16(0) + le16(0x21) +
+                             le32(crc32_then_zeros(head, zero_count)) + le32(packed_size) +
+                             le32(head_size + zero_count) + le16(name_size) + le16(0);
+  const std::string local = "PK\x03\x04" + shared + name + packed;
+  // Made on Unix (3), so the upper half of the external attributes is the mode of a regular file.
+  const std::string central = "PK\x01\x02" + le16(0x0314) + shared + le16(0) + le16(0) + le16(0) +
+                              le32(0100644u << 16) + le32(0) + name;
+  const std::string end = "PK\x05\x06" + le16(0) + le16(0) + le16(1) + le16(1) +
+                          le32(static_cast<std::uint32_t>(central.size())) +
+                          le32(static_cast<std::uint32_t>(local.size())) + le16(0);
+  return local + central + end;
+}
+
+// The large fixture rests on the shortcut over the zeros, so it is held against the plain way.
+TEST(ProbeAudio, TheChecksumOfAZeroTailEqualsTheOneTakenByteByByte) {
+  EXPECT_EQ(crc32_then_zeros("123456789", 0), 0xCBF43926u);  // the check value of CRC-32
+  for (std::uint32_t n : {1u, 258u, 35280u}) {
+    EXPECT_EQ(crc32_then_zeros("head", n), crc32_then_zeros("head" + zeros(n), 0)) << n;
+  }
+}
 
 TEST(ProbeAudio, TheContentDecidesNotTheName) {
   TempDir dir;
@@ -200,6 +281,14 @@
     // A missing member gives this short text and not the system's "os error" wording.
     EXPECT_EQ(probe_audio(dir / archive + "/nothing.wav").error(), "not found");
   }
+  // The same WAV packed by hand: 44 bytes of headers, then its samples, which are all zero. It is
+  // small enough to be read to its end, unlike the member over 512 MiB from the same packer.
+  write_file(dir / "z.zip", zip_with_zero_tail("z.wav", wav.substr(0, 44), 8820 * 4));
+  auto z = probe_audio(dir / "z.zip/z.wav");
+  ASSERT_TRUE(z.has_value()) << z.error();
+  EXPECT_EQ(z->container, "WAV");
+  EXPECT_EQ(z->frames, 8820u);
+  EXPECT_EQ(z->duration_ms, 200u);
 }
 
 // Files built to mislead both the tag reader and our own walk: each is answered or refused.
@@ -283,8 +372,9 @@
 
 TEST(ProbeAudio, AbsurdXingFrameCountsAreHarmless) {
   TempDir dir;
+  // One stream serves all rounds: each of them overwrites the same two counts.
+  std::string bytes = cbr_mp3(zeros(32) + xing("Xing", 0x3, "LAME3.100", 576, 0));
   for (std::uint32_t frames : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-    std::string bytes = cbr_mp3(zeros(32) + xing("Xing", 0x3, "LAME3.100", 576, 0));
     // The first frame's header (4) and the zeros (32) put "Xing" at 36. Its name and flags take 8
     // bytes, so the frame count is at 44 and the byte count at 48. Overwriting in place leaves the
     // length of the stream unchanged.
@@ -301,14 +391,10 @@
 
 TEST(ProbeAudio, AMemberOver512MiBIsExaminedFromItsStart) {
   TempDir dir;
-  dorvane::test::make_dirs(dir / "in");
-  // A WAV header claiming 700 MiB of data, then nothing but zeros (sparse on disk).
+  // A WAV header claiming 700 MiB of data, then nothing but zeros. The archive is written in its
+  // packed form, so the 700 MiB never exist on disk and no tool has to compress them.
   const std::string head = Riff{}.add("fmt ", fmt_pcm(1, 2, 44100, 16)).bytes() + "data" + le32(700u << 20);
-  write_file(dir / "in/long.wav", head);
-  ASSERT_EQ(::truncate((dir / "in/long.wav").c_str(), head.size() + (700 << 20)), 0);
-  // The zeros pack down to little, and the original is removed so that the disk does not keep
-  // both.
-  ASSERT_EQ(sh("cd '" + dir.path() + "/in' && zip -q -1 ../long.zip long.wav && rm long.wav"), 0);
+  write_file(dir / "long.zip", zip_with_zero_tail("long.wav", head, 700u << 20));
   auto info = probe_audio(dir / "long.zip/long.wav");
   ASSERT_TRUE(info.has_value()) << info.error();
   EXPECT_EQ(info->container, "WAV");
